When the shield switches on again, its blast should wreck whatever touches its collider, but in a crowded scene it does not do so reliably. Overlaps beyond a fixed count are silently missed, so some bodies survive inside the restored shield. A body with several colliders is struck once per collider and uses up that count faster. A body that an earlier strike has already deactivated can still be struck. Each overlapping object should take the blast at most once, however many overlap, and objects no longer active should be left alone. Blast strength, cut and strike order should stay as they are.

The switch-on blast in `ShieldActivate` asks `Physics2D::OverlapCollider` for the colliders touching the shield, copies their objects into `blasted_`, and then strikes them one by one. Planet chunks get `ShieldActivateChop`, and everything else goes through `CollisionController::CheckCollisionObject` with `kBlastStrength`. The two-pass structure is sound, because a strike can destroy an object further down the list. What is wrong is which entries get into the list and how they are filtered.

The first problem is capacity. `colliders_` and `blasted_` are arrays of 100 entries, and the physics queries write into the caller's buffer and drop hits beyond it. The present code takes the returned count `n` at face value. If 130 colliders overlap, `n` is 100, and the other 30 are neither cut nor damaged. Nothing signals this, and `n == 100` looks the same whether the buffer was exactly filled or overran.

The second problem is that the list holds colliders, while the strikes are meant for objects. Each collider contributes `&c->sceneObject()`, so an object with three colliders fills three slots of `blasted_`. The second loop resets each slot separately, so nothing in it recognises the repeat. Unless the first strike leaves the object pending destruction, it is struck three times. For a chunk this would mean repeating the same cut, and for anything else it means three dispatches at full strength. Those duplicates also consume the limited buffer.

The third problem is the filter before a strike, which tests only for an empty reference and `pendingDestroy()`. Pooled weapons end by going back to their pool and are not destroyed, so neither test catches them. Returning to the pool probably deactivates the object at once, although I still have to check that. If so, a bolt that ended because of an earlier strike can be struck again while it sits in its pool. `activeInHierarchy()` is the direct question to ask, and it is safe here: only active, enabled colliders have fixtures, so an object found by the query and inactive at its turn was switched off in between.

For capacity, I repeat the query with a larger buffer whenever it comes back full. A result smaller than the buffer proves that nothing was dropped, while a full one proves nothing either way. `OverlapAll` therefore starts with the fixed array, and each time the buffer is full it doubles the room in a vector and asks again. With 130 overlaps the first query fills 100 entries, the second has room for 200 and returns 130, and the loop stops. With exactly 100 overlaps there is one extra query that again returns 100, which is a small price for certainty. With 99 or fewer there is one query and the vector stays empty.

I considered simply using a larger array. That only moves the limit, and it would mean changing the class declaration for a number that is still a guess. I also considered striking in rounds, querying again after each 100 objects until nothing new turns up. That fails because struck objects may survive, as a chunk does after a cut, and the survivors could fill the buffer on every round. Collecting the whole set before the first strike avoids this, and it also keeps the rule that objects created by a strike are not part of the same blast.

To remove duplicates I keep the first collider of each object and skip the later ones. `FirstOfItsObject` compares the owner with the owners of the earlier entries. Sorting the list and using `std::unique` would be shorter, but it would order the strikes by pointer value, and the order matters because one strike can finish another target. Keeping first occurrences leaves the remaining objects in the order the query reported them. The comparison is quadratic, which is about 5000 owner comparisons for 100 entries, and it runs only when the shield switches on.

Identity here means the `SceneObject` that owns the collider, not the rigid body or the root of a hierarchy. The damage dispatch chooses its receiver by the layer of the object that was hit, so a ship and a shield on its child object are legitimately two targets. Merging them would quietly drop one kind of damage. Two colliders on the same object, however, give the dispatch the same object, the same point and the same strength, so the second call says nothing new.

The references need the same growth as the colliders. `blasted_` holds the first 100 distinct objects, and a local vector holds any beyond that. Both are filled completely before the first strike, so the protection against targets destroyed midway covers the overflow as well. Using the member array first means that an ordinary blast still allocates nothing in this function. The slots are emptied as they are visited, as they are today, so no reference lingers until the next switch-on.

The strike itself moves into `BlastObject`, because it now has two callers in effect, the array and the overflow, and I do not want the layer test written twice. Its content is unchanged: objects on `Layers::Voxel` and `Layers::VoxelPiece` are cut if they have a `VoxelObject` and are otherwise left alone, and the rest go to the dispatch when a `CollisionController` exists. The constants come from the class, where they are public, so the cut radius, its half width and the damage keep their values.

Here is a mixed case with concrete values. Suppose the query reports objects A, A, B, where A has two colliders, and striking A deactivates B without destroying it. Under the present lines `blasted_` holds three references. A is struck, then struck again unless it is pending destruction, and then B is struck although it is inactive. Under the new lines `held` ends at 2, A is struck once, and B is skipped by `StillInPlay`. If A leaves B active instead, B is struck once, after A, as before.

The null handling stays in effect. The present loop tolerates a null collider by storing an empty reference, which the second loop skips. `FirstOfItsObject` returns false for a null entry, so it never takes a slot, and its scan over earlier entries checks for null before it reads an owner. A blast with no overlaps gives an empty span, neither strike loop does anything, and control still reaches `ScanNodes()`.

The surrounding sequence does not need to move. The activation sound and the `switchOns` count still come before the early return for a missing collider, and the navigation scan still follows the strikes. The comment at the top of the file says that `ShieldActivate` strikes whatever overlaps, so I make it state the rule of once per object.

Tests should pin down four things. With more than 100 separate obstacles inside the collider, every one should receive the blast. An object with several colliders should record exactly one strike, preferably using a receiver that survives, since a destroyed one would hide the repeat. An object deactivated by an earlier strike should record none. Finally, a small scene with one chunk and one obstacle should give the same cut and the same damage as today, which guards the move into `BlastObject`.

@@ -2,13 +2,15 @@
  * Keeps a shield that is up or down purely by whether shieldHP is above zero. While it is up,
  * collisions reach AddImpact, which lights nearby vertices and spends hit points. Once they are
  * gone, Update makes the collider a trigger, counts waitToReset down, lets ShieldActivate strike
- * whatever overlaps, and then restores the solid collider and the points. Awake prepares the mesh
- * copy that the glow is written to, and Start records the full hit points that a refill returns
- * to.
+ * each overlapping object at most once, however many there are, and then restores the solid
+ * collider and the points. Awake prepares the mesh copy that the glow is written to, and Start
+ * records the full hit points that a refill returns to.
  */
 #include "game/machineworld/MachineworldShield.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
@@ -26,6 +28,34 @@
 #include "game/weapons/Weapon.h"
 
 using Quillon::Utilities::Ratio;
+
+namespace {
+
+// Every collider that overlaps `own`. A query drops what does not fit its buffer, so a full buffer
+// may be short of some: the query is repeated with twice the room until there is room to spare.
+// `fixed` (never empty) serves the usual case without allocating; `spill` is used only beyond it.
+std::span<engine::Collider2D* const> OverlapAll(engine::Collider2D& own, std::span<engine::Collider2D*> fixed,
+                                                std::vector<engine::Collider2D*>& spill) {
+  std::span<engine::Collider2D*> room = fixed;
+  for (;;) {
+    const size_t n = static_cast<size_t>(engine::Physics2D::OverlapCollider(own, room));
+    if (n < room.size()) return room.first(n);
+    spill.assign(room.size() * 2, nullptr);
+    room = spill;
+  }
+}
+
+// True for the first collider of each object in the list, so that an object with several colliders
+// counts once and the order of the query is kept. False for an empty entry.
+bool FirstOfItsObject(std::span<engine::Collider2D* const> found, size_t index) {
+  if (!found[index]) return false;
+  const engine::SceneObject* owner = &found[index]->sceneObject();
+  const auto earlier = found.first(index);
+  return std::none_of(earlier.begin(), earlier.end(),
+                      [owner](const engine::Collider2D* c) { return c && &c->sceneObject() == owner; });
+}
+
+}  // namespace
 
 void MachineworldShield::Awake() {
   if (!shieldCollider) shieldCollider = GetComponent<engine::Collider2D>();
@@ -129,30 +159,54 @@
   if (activateParticles) activateParticles->Play();
 }
 
+namespace {
+
+// An earlier strike of the same blast may have finished an object without destroying it: one that
+// was only switched off is left alone too.
+bool StillInPlay(const engine::SceneObject& target) {
+  return !target.pendingDestroy() && target.activeInHierarchy();
+}
+
+// What the switch-on blast does to one object.
+void BlastObject(engine::SceneObject& target, engine::Transform& shield) {
+  if (target.layer() == Layers::Voxel || target.layer() == Layers::VoxelPiece) {
+    // The cut spans 80 - 6 to 80 + 6, a band from 74 to 86 units. An object on these layers
+    // without a VoxelObject is left alone, not passed to the dispatch.
+    if (auto* chunk = target.GetComponent<VoxelObject>())
+      chunk->ShieldActivateChop(shield, MachineworldShield::kChopRadius, MachineworldShield::kChopHalfWidth);
+  } else if (CollisionController* cc = CollisionController::instance()) {
+    cc->CheckCollisionObject(target, shield.position(), MachineworldShield::kBlastStrength);
+  }
+}
+
+}  // namespace
+
 void MachineworldShield::ShieldActivate() {
   ++switchOns;
   if (!activateSound.empty()) Quillon::Audio::AudioController::RequestSound3D(activateSound, transform().position());
   engine::Collider2D* own = shieldCollider.get();
   if (!own) return;
-  const int n = engine::Physics2D::OverlapCollider(*own, colliders_);
-  for (int i = 0; i < n; ++i) {
-    engine::Collider2D* c = colliders_[static_cast<size_t>(i)];
-    // Held as references because one hit may destroy an object later in the list; the second loop
-    // then finds it empty and skips it.
-    blasted_[static_cast<size_t>(i)] = c ? &c->sceneObject() : nullptr;
-  }
-  for (int i = 0; i < n; ++i) {
-    engine::SceneObject* o = blasted_[static_cast<size_t>(i)].get();
-    blasted_[static_cast<size_t>(i)].Reset();
-    if (!o || o->pendingDestroy()) continue;
-    if (o->layer() == Layers::Voxel || o->layer() == Layers::VoxelPiece) {
-      // The cut spans 80 - 6 to 80 + 6, a band from 74 to 86 units. An object on these layers
-      // without a VoxelObject is left alone, not passed to the dispatch.
-      if (auto* chunk = o->GetComponent<VoxelObject>()) chunk->ShieldActivateChop(transform(), kChopRadius, kChopHalfWidth);
-    } else if (CollisionController* cc = CollisionController::instance()) {
-      cc->CheckCollisionObject(*o, transform().position(), kBlastStrength);
-    }
-  }
+  std::vector<engine::Collider2D*> spill;
+  const std::span<engine::Collider2D* const> found = OverlapAll(*own, colliders_, spill);
+  // Held as references because one hit may destroy an object later in the list; its strike then
+  // finds the reference empty and skips it. Objects beyond the fixed slots go to the overflow, and
+  // both are filled before anything is struck.
+  std::vector<engine::Ref<engine::SceneObject>> overflow;
+  size_t held = 0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (!FirstOfItsObject(found, i)) continue;
+    engine::Ref<engine::SceneObject>& slot = held < blasted_.size() ? blasted_[held] : overflow.emplace_back();
+    slot = &found[i]->sceneObject();
+    ++held;
+  }
+  const auto strike = [this](engine::Ref<engine::SceneObject>& slot) {
+    engine::SceneObject* o = slot.get();
+    slot.Reset();
+    if (o && StillInPlay(*o)) BlastObject(*o, transform());
+  };
+  const size_t inSlots = std::min(held, blasted_.size());
+  for (size_t i = 0; i < inSlots; ++i) strike(blasted_[i]);
+  for (engine::Ref<engine::SceneObject>& slot : overflow) strike(slot);
   // Scanned after the blast, once the overlapping objects have been struck.
   ScanNodes();
 }
